When firmware or a font comes from standard input and turns out to belong to another command, the refusal treats the dash as a file name: "- is a configuration image; use 'vistalume configure -'". Only the check for configurations says "standard input" and suggests FILE, and it does so just for "-", although reading takes any name beginning with '-' as standard input. All three checks should describe such input as standard input and suggest a command with FILE in place of the name. What gets refused, and the messages for ordinary file names, must stay as they are.

The three public checks share one job, which is to refuse a file that belongs to another command and to name that command. They disagree about standard input, though. not_a_configuration compares name with "-", shows "standard input" as the subject of its messages and puts FILE into the suggested update command. not_firmware, not_a_font and the configuration_image helper they both call paste name straight into the text, as if it always named a file.

The result reads badly and gives weak advice. If a configuration image arrives through a pipe and name is "-", configuration_image returns "- is a configuration image; use 'vistalume configure -'". The subject of that sentence is a lone dash. The suggested command reads standard input again, but the data that was piped in is already consumed, so the command only helps someone who rebuilds the whole pipeline around it. not_a_configuration already settles this question by suggesting FILE, and I follow that choice.

There is a second, smaller mismatch in not_a_configuration itself. read_file is documented to take a name that begins with '-' as standard input, not just the single dash. The test name == "-" is narrower than that. With a name such as "-app.hex" and Intel HEX text on standard input, the message today is "-app.hex is Intel HEX firmware; use 'vistalume update -app.hex'", which names a file that nobody opened. Whether the command line lets such a name through before it reaches these checks still has to be checked, but the messages should follow the rule of the function that probably supplies the bytes.

The cause is that the knowledge sits in local variables of one function. I could copy from_stdin, shown and update into the other two functions and into configuration_image, but that makes four copies of the same decision, each with a slightly different command. It would also be easy to get one of them wrong again, which is how the present difference could arise.

Instead I put the decision into small helpers in the anonymous namespace. names_standard_input holds the rule about the leading '-'. shown_name gives the subject of a message, and suggested_command builds the quoted command, with either the name or FILE as its first argument. Each message then asks for its subject and its command, and no check decides on its own what a dash means.

The command for a character set needs one thing more, because 'vistalume font-convert' takes an input and an output. Its text ends in " FONT'" after the name. I give suggested_command an optional last parameter for such further arguments, so the same function covers this message too. For standard input it yields 'vistalume font-convert FILE FONT', which keeps the two placeholders in the right order.

Another way would be to have the callers translate the name before they call. The commands call not_a_configuration, not_firmware and not_a_font with the argument as the user gave it, and passing "standard input" there would produce 'vistalume configure standard input' in the suggestion. It would also hide the real name from the suffix test in not_firmware. The checks are the right place, since they alone know which part of the text is a subject and which part is an argument.

Two examples show the difference. For 4096 bytes that are neither a configuration image nor Intel HEX, not_a_font with name "-" now says "- holds 4096 bytes; a font holds 768, and 'vistalume font-convert - FONT' makes one of a C64 character set". With the helpers it says "standard input holds 4096 bytes; a font holds 768, and 'vistalume font-convert FILE FONT' makes one of a C64 character set". With name "chars.bin" both versions give the same text, beginning "chars.bin holds 4096 bytes" and suggesting 'vistalume font-convert chars.bin FONT'.

The conditions that decide a refusal do not move. configuration_image still needs both is_image and read_image, the size limit in not_a_font is still kCharsetBytes, and not_firmware still needs kFontBytes together with the .bin suffix. A plain "-" has no suffix, so a font piped to the firmware check passes it today and goes on passing. I say so in the comment there, because the neighbouring message now handles standard input and a reader could expect otherwise.

That message in not_firmware can therefore meet standard input only under a longer name that begins with '-' and ends in .bin. It is an odd case, but using the same helpers costs nothing and keeps the wording uniform. I do not drop the refusal for it, because the aim is to correct what the messages say and not what they stop.

For ordinary names the strings have to come out byte for byte as before, since tests or scripts may compare them. suggested_command starts with "'vistalume ", then adds the command, a space and the argument, and closes with a single quote, which is exactly what the concatenations produce now. An empty name does not begin with '-', so it is still shown as it stands. The comment in not_a_configuration that speaks only of "-" becomes too narrow, and the note at the top of the file should state the rule for all the checks.

A test should pin down the complete message for "-" in each refusal of not_firmware and not_a_font that a plain dash can reach: a configuration image given to not_firmware and to not_a_font, Intel HEX given to not_a_font, and an oversized file given to not_a_font. One case with a longer name such as "-app.hex" in not_a_configuration should expect "standard input is Intel HEX firmware; use 'vistalume update FILE'". The same inputs under ordinary names should keep their present texts, and a 768-byte font under "-" should still get no failure from not_firmware.

@@ -4,6 +4,9 @@
  * tests in a fixed order and returns the first refusal. A file that passes every test gets no
  * failure and is left to the deeper checks of whatever reads it afterwards. A configuration image
  * counts only when read_image also accepts it, so a damaged image is not refused as one.
+ *
+ * Standard input has no file name to repeat. Every error calls it "standard input", and the command
+ * it suggests takes FILE in place of a name, as the data is used up once it has been read.
  */
 #include "upload_check.h"
 
@@ -20,9 +23,36 @@
 
 namespace {
 
+// read_file takes every name that begins with '-' as standard input, not only "-" itself.
+bool names_standard_input(std::string_view name) { return name.starts_with('-'); }
+
+// What a message says it is about: the file by its name, or standard input.
+std::string shown_name(const std::string& name) {
+  return names_standard_input(name) ? "standard input" : name;
+}
+
+// The command a message suggests, in single quotes: its first argument is the file, or the word
+// FILE for standard input, and further arguments, if any, follow as they are given.
+std::string suggested_command(std::string_view command, const std::string& name, std::string_view further = {}) {
+  std::string text = "'vistalume ";
+  text += command;
+  text += ' ';
+  if (names_standard_input(name)) {
+    text += "FILE";
+  } else {
+    text += name;
+  }
+  if (!further.empty()) {
+    text += ' ';
+    text += further;
+  }
+  text += '\'';
+  return text;
+}
+
 Failure configuration_image(const std::string& name, std::span<const uint8_t> bytes) {
   if (is_image(bytes) && read_image(bytes)) {
-    return Error(name + " is a configuration image; use 'vistalume configure " + name + "'");
+    return Error(shown_name(name) + " is a configuration image; use " + suggested_command("configure", name));
   }
   return std::nullopt;
 }
@@ -66,10 +96,9 @@
 }  // namespace
 
 Failure not_a_configuration(const std::string& name, std::span<const uint8_t> bytes) {
-  // "-" is shown as standard input, and the suggested command then takes FILE in place of a name.
-  const bool from_stdin = name == "-";
-  const std::string shown = from_stdin ? "standard input" : name;
-  const std::string update = "'vistalume update " + (from_stdin ? std::string("FILE") : name) + "'";
+  // Both refusals below are about firmware, so they share their subject and the suggested command.
+  const std::string shown = shown_name(name);
+  const std::string update = suggested_command("update", name);
   if (looks_like_intel_hex(bytes)) return Error(shown + " is Intel HEX firmware; use " + update);
   // Only is_image guards here, so anything shaped like an image, even one that read_image would
   // refuse, is left to the configuration reader.
@@ -83,22 +112,25 @@
 Failure not_firmware(const std::string& name, std::span<const uint8_t> bytes) {
   if (Failure image = configuration_image(name, bytes)) return image;
   // Size and suffix must both match, the suffix in any case, so a .hex file of 768 bytes passes.
+  // So does a font from standard input given as plain "-", which has no suffix to go by.
   if (bytes.size() == kFontBytes && has_suffix_ignoring_case(name, ".bin")) {
-    return Error(name + " holds the " + std::to_string(kFontBytes) + " bytes of a font; use 'vistalume font-update " +
-                 name + "'");
+    return Error(shown_name(name) + " holds the " + std::to_string(kFontBytes) + " bytes of a font; use " +
+                 suggested_command("font-update", name));
   }
   return std::nullopt;
 }
 
 Failure not_a_font(const std::string& name, std::span<const uint8_t> bytes) {
   if (Failure image = configuration_image(name, bytes)) return image;
-  if (is_hex_firmware(bytes)) return Error(name + " is Intel HEX firmware; use 'vistalume update " + name + "'");
+  if (is_hex_firmware(bytes)) {
+    return Error(shown_name(name) + " is Intel HEX firmware; use " + suggested_command("update", name));
+  }
   // The tests put this limit between 2303 bytes, which pass as a font with some bytes more, and
   // 2304, which are refused.
   if (bytes.size() >= kCharsetBytes) {
-    return Error(name + " holds " + std::to_string(bytes.size()) + " bytes; a font holds " +
-                 std::to_string(kFontBytes) + ", and 'vistalume font-convert " + name +
-                 " FONT' makes one of a C64 character set");
+    return Error(shown_name(name) + " holds " + std::to_string(bytes.size()) + " bytes; a font holds " +
+                 std::to_string(kFontBytes) + ", and " + suggested_command("font-convert", name, "FONT") +
+                 " makes one of a C64 character set");
   }
   return std::nullopt;
 }
